The save pass spells out its on/off settings as nested comparisons under a first-letter switch in applySaveLine. Supporting another setting means putting its text under the matching letter, and a mistake there fails silently: the setting is just never recognised. The portal check also runs on every line, even on lines the first letter has already ruled out. We want the recognised setting lines and the flags they turn on kept together in one easily extended list, with a misplaced entry caught at build time, and portal matching tried only where it can succeed. Reports and handler calls must stay exactly as they are.

applySaveLine switches on the first byte of the line and then compares whole lines inside the 'a' and 'r' cases. The flag lines are spread over two cases: "archipelago|1" under 'a', and four "randomizer…|1" lines in an if/else chain under 'r'. Each branch pairs a literal with an assignment to a member of Debug, so what is really a small mapping from text to flag is written as control flow.

The awkward part is that every flag line is encoded twice, once as its literal and once as the case label it sits under. If someone puts a line that starts with another letter into the 'r' chain, the comparison can never be true, and neither the compiler nor the running program says so. The flag simply stays false in the report, which looks the same as a save that does not have the setting.

The second weakness is at the end of the function. The comment above the switch says that one byte turns most lines away before any text is compared, but matchPortalLine then runs after the switch for every line, whatever its first byte was. The matcher is defined by a pattern anchored at the start of the line on "randomizer entered portal ", so only a line that begins with 'r' can match. The call therefore belongs in the 'r' case, and once it is there the comment describes the whole function.

For the flags I use a constexpr array, flagLines, whose rows hold the complete line and a pointer to a bool member of Debug. I keep the literals whole, including the "|1", rather than cutting each line at its "|" and comparing key and value separately. A whole-line comparison is exactly what the present code does, so "randomizer|0" or "randomizer|1|x" still sets nothing, and no line needs an extra scan for the separator. The archipelago line turns on two flags. Instead of an extra field that only one row would use, it gets two rows, and applyFlagLine goes through the whole array rather than stopping at the first hit.

I considered dropping the switch and running the array over every line, which would remove the dependence on first letters altogether. This loop runs over every line of a save, though, and the byte test is there on purpose to make uninteresting lines cheap. I keep the switch and put a static_assert next to the array that requires each row to start with 'a' or 'r'. A row with a different first byte then stops the build with a message that points at applySaveLine, instead of being ignored at run time.

Take the line "archipelago|1". Today the 'a' case sets Archipelago and Randomized to true, and matchPortalLine then runs and finds nothing. With the array, the first two rows match and set the same two flags, and the function finishes without trying the portal matcher. For "playtime|312", the present code falls to default and still calls matchPortalLine, whereas the new code returns straight after the switch.

A portal line such as "randomizer entered portal Some Door|1" fails the four comparisons today and then reaches the matcher after the switch, which passes "Some Door" and the line to onPortal. In the new code it matches none of the six rows, applyFlagLine returns false, and the same matcher call in the same case passes on the same two arguments. Six comparisons replace four on this path. They should cost little, because string views of different lengths are normally found unequal without reading their text. A line that is a flag line skips the matcher, which loses nothing, since none of the flag literals begins with the portal prefix.

Nothing changes for callers. Both report readers go through applySave with their own handlers, and the signatures stay the same. An empty line still takes the '\0' path to default and produces no call. The seed case keeps using the local debug reference, so that reference stays as well.

Tests should feed each flag line alone and check every bool in Debug, so that a row pointing at the wrong member shows up, with "archipelago|1" expected to set exactly Archipelago and Randomized. Near misses such as "randomizer|0" and "archipelago|1|" should leave all flags false. A sequence that mixes flag lines, portal lines and unrelated lines should show onPortal called once per portal line and in file order. The check on first letters needs no test of its own, because the build enforces it.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// A line that turns a flag on, whole and exactly as the save writes it. A
+// line that turns on two flags has two rows.
+struct FlagLine {
+  std::string_view line;
+  bool Debug::*flag;
+};
+
+constexpr FlagLine flagLines[] = {
+    {"archipelago|1", &Debug::Archipelago},
+    {"archipelago|1", &Debug::Randomized},
+    {"randomizer|1", &Debug::Randomized},
+    {"randomizer hexagon quest enabled|1", &Debug::HexQuest},
+    {"randomizer entrance rando enabled|1", &Debug::EntranceRando},
+    {"randomizer ER fixed shop|1", &Debug::FixedShops},
+};
+
+// applySaveLine looks for flag lines only in its cases 'a' and 'r'.
+static_assert([] {
+  for (const FlagLine& row : flagLines) {
+    if (!row.line.starts_with('a') && !row.line.starts_with('r')) return false;
+  }
+  return true;
+}(), "a flag line with another first byte needs its own case in applySaveLine");
+
 // The text between the first and the second "|", or to the end of the line.
 std::string_view secondField(std::string_view line) {
   const std::size_t first = line.find('|');
@@ -16,30 +40,32 @@
   return rest.substr(0, rest.find('|'));
 }
 
+// Turns on every flag that `line` stands for; false when it is no flag line.
+bool applyFlagLine(std::string_view line, Debug& debug) {
+  bool matched = false;
+  for (const FlagLine& row : flagLines) {
+    if (line != row.line) continue;
+    debug.*row.flag = true;
+    matched = true;
+  }
+  return matched;
+}
+
 }  // namespace
 
 void applySaveLine(std::string_view line, Save& report, const SceneErrorHandler& onSceneError,
                    const PortalHandler& onPortal) {
   Debug& debug = report.Debug;
-  // Sorted by the first byte: most lines are no key line, and one byte
-  // turns them away before any text is compared.
+  // Sorted by the first byte: most lines are neither key nor portal lines,
+  // and one byte turns them away before any text is compared.
   switch (line.empty() ? '\0' : line.front()) {
     case 'a':
-      if (line == "archipelago|1") {
-        debug.Archipelago = true;
-        debug.Randomized = true;
-      }
+      applyFlagLine(line, debug);
       break;
     case 'r':
-      if (line == "randomizer|1") {
-        debug.Randomized = true;
-      } else if (line == "randomizer hexagon quest enabled|1") {
-        debug.HexQuest = true;
-      } else if (line == "randomizer entrance rando enabled|1") {
-        debug.EntranceRando = true;
-      } else if (line == "randomizer ER fixed shop|1") {
-        debug.FixedShops = true;
-      }
+      if (applyFlagLine(line, debug)) break;
+      // Every portal line starts with "randomizer entered portal ".
+      if (const auto door = matchPortalLine(line)) onPortal(*door, line);
       break;
     case 's':
       if (line.starts_with("seed|")) debug.Seed.assign(secondField(line));
@@ -60,8 +86,6 @@
     default:
       break;
   }
-
-  if (const auto door = matchPortalLine(line)) onPortal(*door, line);
 }
 
 void applySave(const SaveFile& save, Save& report, const SceneErrorHandler& onSceneError,
